RegisterAcpiUpdates only hooks the notification for tables installed from then on. If the ACPI support already holds a MADT, FADT, DSDT or HPET when the driver registers, that table never gets the platform's updates, and the operating system sees it as it was first installed. Tables of these four kinds that are already installed at registration should receive the same updates as the ones announced later, including keeping a valid checksum valid. No table should be updated twice because of this. Registration results and the handling of announced tables should stay as they are.

RegisterAcpiUpdates locates the ACPI SDT protocol, calls RegisterNotify with UpdateAcpiTable, sets mAcpiUpdatesRegistered and goes straight on to locate the table file protocol. The notification fires for a table as it is installed, so it covers the future only. Nothing at registration looks at what the ACPI support already holds, and the updates therefore depend on this driver running before whoever installs the MADT, FADT, DSDT or HPET.

Suppose the support holds three tables at registration: a FADT at index 0, an SSDT at index 1 and a MADT at index 2. At present RegisterNotify succeeds, the flag is set, and neither the FADT nor the MADT ever reaches UpdateAcpiTable. Setup's choices are then missing from that FADT, and the MADT keeps whatever processor entries its installer wrote. No error is returned, because from the driver's side nothing failed.

The same protocol offers the cure. GetAcpiTable takes an index from zero and is meant to be called with rising indexes until it fails, and it hands back the table pointer, the version and the key. Those are exactly the three arguments UpdateAcpiTable takes. I can walk the list once after registration and pass the relevant tables to the existing function, so that an installed table and an announced one go through the same switch. Writing a second set of updates for installed tables would only invite the two to drift apart.

The order needs care. I keep RegisterNotify first and set mAcpiUpdatesRegistered before the walk. UpdateAcpiTable may call BuildGlobalNvsArea, which arms an event and installs a protocol, and the driver's entry code consults AcpiUpdatesRegistered. If I walked first and registration then failed, the area could exist while the flag said that nothing calls into this image. The walk also belongs before the lookup of ACPI_TABLE_FILE_PROTOCOL_GUID, since an error there returns early and tables already installed should be updated regardless.

The subtle case is a table that arrives during the walk. Building the GNVS area publishes a protocol, and another driver may react by installing a table. That table gets its own notification, because registration is already done, and a walk still in progress would probably meet it again near the end of the list. I am not certain that every update is harmless when it is made twice, so I split the walk in two: first gather the tables, then update them. Gathering only reads the list, so a table that appears during the updates is not in the gathered set and is updated once, by its notification. The remaining assumption is that RegisterNotify does not itself announce old tables, which fits its description as notification at installation.

Gathering needs somewhere to put the entries. A fixed array of 16 on the stack is enough, because I only keep the four kinds that UpdateAcpiTable changes. A system normally has one of each, perhaps with a second DSDT. Allocating from pool would bring a failure path for no practical gain. The limit is counted over kept tables and not over the index, so a long run of SSDTs cannot push a late HPET out. A seventeenth table of the four kinds would be left alone, and I accept that.

The filter means that the four signatures appear both in a small predicate and in the switch of UpdateAcpiTable. Passing every table through would avoid the second list, but then SSDTs would fill the array, and an SSDT alone would cause the GNVS area to be built during registration with nothing to update. A comment at the default case reminds whoever adds a kind to name it in both places.

For the three-table example the new code reads indexes 0 to 2, stops when index 3 fails, and has a count of 2: the FADT and the MADT. Each goes to UpdateAcpiTable with its own version and key, and the SSDT is skipped. With an empty list the first call fails, the count is 0, and registration proceeds to the table file exactly as before. If GetAcpiTable is missing from the protocol, or reports success with a null table, the walk simply ends, and the status that RegisterAcpiUpdates returns is not touched by any of this.

The checksum matters even more for these tables. The support has most likely summed them already and has no reason to do so again. KeepChecksum already covers this: a table whose bytes sum to zero on arrival is given a checksum that restores the zero after the update. The comment above it speaks only of notifications, so I extend it, and I do the same for the comment about when the area is built.

A test should give a fake protocol a FADT and an SSDT before registration and check that the FADT is updated, still sums to zero, and that the SSDT is unchanged byte for byte. A second should install a table from inside the area's protocol installation and check that it is updated once. A third should use an empty list and expect the same returned status as today.

@@ -13,6 +13,10 @@
 
 constexpr UINTN kChecksumOffset = 9;
 
+// Room for the tables found installed at registration. Only the kinds that
+// are updated count, and a system has hardly more than one of each.
+constexpr UINTN kMaxInstalledTables = 16;
+
 UINT8 ByteSum(const TableBytes& table) {
   UINT8 sum = 0;
   for (UINTN i = 0; i < table.Size(); ++i) {
@@ -24,7 +28,8 @@
 }
 
 // The platform's ACPI support may sum a table before its notifications run
-// and not again after them (OVMF does): a table that held its checksum when
+// and not again after them (OVMF does), and has no reason to sum again one it
+// installed before this driver ran: a table that held its checksum when
 // it came here holds it again when it leaves, or the operating system finds
 // it broken. One that did not is left for its installer to sum.
 void KeepChecksum(TableBytes& table, bool summed) {
@@ -39,6 +44,42 @@
   return static_cast<FRAMEWORK_EFI_MP_SERVICES_PROTOCOL*>(interface);
 }
 
+struct InstalledTable {
+  EFI_ACPI_SDT_HEADER* table;
+  EFI_ACPI_TABLE_VERSION version;
+  UINTN key;
+};
+
+// The kinds of table UpdateAcpiTable changes.
+bool IsUpdatedTable(UINT32 signature) {
+  switch (signature) {
+    case EFI_ACPI_MADT_SIGNATURE:
+    case EFI_ACPI_FADT_SIGNATURE:
+    case EFI_ACPI_DSDT_SIGNATURE:
+    case EFI_ACPI_HPET_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Updates the tables installed before the notification was registered, which
+// the ACPI support no longer announces. All are gathered before the first is
+// changed: building the GNVS area installs a protocol, and a table another
+// driver installs in answer has its own notification and is not for this walk.
+void UpdateInstalledTables(EFI_ACPI_SDT_PROTOCOL* sdt) {
+  if (sdt->GetAcpiTable == nullptr) return;
+  InstalledTable found[kMaxInstalledTables];
+  UINTN count = 0;
+  for (UINTN index = 0; count < kMaxInstalledTables; ++index) {
+    InstalledTable entry = {};
+    if (EFI_ERROR(sdt->GetAcpiTable(index, &entry.table, &entry.version, &entry.key))) break;
+    if (entry.table == nullptr) break;
+    if (IsUpdatedTable(entry.table->Signature)) found[count++] = entry;
+  }
+  for (UINTN i = 0; i < count; ++i) UpdateAcpiTable(found[i].table, found[i].version, found[i].key);
+}
+
 }  // namespace
 
 EFI_STATUS RegisterAcpiUpdates() {
@@ -46,9 +87,12 @@
   EFI_STATUS status = gBS->LocateProtocol(&EFI_ACPI_SDT_PROTOCOL_GUID, nullptr, &interface);
   if (EFI_ERROR(status)) return status;
   if (interface == nullptr) return EFI_NOT_FOUND;
-  status = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface)->RegisterNotify(true, UpdateAcpiTable);
+  auto* sdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface);
+  status = sdt->RegisterNotify(true, UpdateAcpiTable);
   if (EFI_ERROR(status)) return status;
   mAcpiUpdatesRegistered = true;
+  // Only now: the updates may arm events that call into this image.
+  UpdateInstalledTables(sdt);
 
   interface = nullptr;
   status = gBS->LocateProtocol(&ACPI_TABLE_FILE_PROTOCOL_GUID, nullptr, &interface);
@@ -60,6 +104,7 @@
 
 EFI_STATUS EFIAPI UpdateAcpiTable(EFI_ACPI_SDT_HEADER* Table, EFI_ACPI_TABLE_VERSION, UINTN) {
   if (Table == nullptr) return EFI_SUCCESS;
+  // Built for the first table that comes here, announced or found installed.
   // A failure leaves the area unbuilt; the next table tries again.
   if (mGlobalNvsAreaPending) BuildGlobalNvsArea();
 
@@ -82,6 +127,7 @@
       UpdateHpet(table);
       KeepChecksum(table, summed);
       break;
+    // A kind added above belongs in IsUpdatedTable too.
     default:
       break;
   }
